Every non-empty text that crosses between the client and the local store server is converted twice: `pk_text` and `pk_bstr` each run the code page converter once just to learn the size, then again for the text itself. Names and paths are short, and store calls often carry several of them, so this doubles the conversion cost for no gain. Short texts, comfortably including any path up to `MAX_PATH`, should need a single conversion in both directions. Longer texts may still be measured first. Results must stay the same: converted text, cut at the first zero byte, null and failure answers.

Both text conversions work in the same two steps. `pk_text` calls `WideCharToMultiByte` with a null buffer to get `need`, allocates a string of that size, and calls the converter again to fill it. `pk_bstr` does the same with `MultiByteToWideChar`: it obtains `units`, allocates a BSTR, and converts a second time. The first call's only product is a number, yet the converter probably has to walk the whole text to compute it.

The cost matters because of how often these functions run. The store methods take host, directory and drawing name as separate BSTRs, so one call can mean several conversions. The converter goes through iconv and reads the code page setting on every call, so a redundant call costs more than a plain loop over a few characters.

The measuring step exists because the output size is not known beforehand. For a short text that is a weak reason, because the worst case is small enough to reserve on the stack. So I convert a short text straight into a stack buffer, take the count the converter returns, and build the result from those elements. The only heap allocation left in my own code is then the result itself.

The buffer size needs a sound bound. From UTF-16 to a code page, the widest result is UTF-8, where one unit becomes at most three bytes; a surrogate pair takes four bytes but is already two units. I put that factor in `PK_UNIT_BYTES`. In the other direction a byte should never yield more than one unit, so a buffer with as many units as the text has bytes is enough.

For the limit I choose 512, named `PK_SHORT_TEXT`, counted in units for a BSTR and in bytes for an ANSI text. `MAX_PATH` is 260, so ordinary paths fit with plenty of space, and a `static_assert` keeps that relation true if someone lowers the constant. The stack cost is 1536 bytes in `pk_text` and 1024 bytes in `pk_bstr`, which is modest for functions that call nothing deep except the converter.

I do not want correctness to depend on my bound, though. If the single pass returns 0, the code falls through to the measured conversion, which works as it does today. A buffer that is somehow too small therefore costs time but cannot turn a good text into a failure. It also means I need not look at `GetLastError` to tell a small buffer from a refused code page, because the measured conversion gives the final answer.

One alternative is to use a worst-case buffer for every length and drop measuring entirely. For a long text that means a heap block up to three times the needed size, and either an oversized string handed to the caller or another copy. Long texts are rare here, so I leave them measured. Another idea is to widen ASCII bytes by hand, but some code pages do not read every byte below 0x80 as its ASCII character, so the converter has to stay in charge.

Take a BSTR holding `ABC`. At present the first call gives `need` 3, a three-byte string is allocated, and the second call fills it. With the new code `units` is 3, which is within 512, one call writes three bytes into the stack buffer, and `out` is assigned `ABC`. The answer is the same `true`, with one converter call instead of two. In the other direction, `pk_bstr("ABC")` makes a single call that returns 3, and `SysAllocStringLen` copies those three units into the new BSTR.

The zero byte rule has to hold in both routes. For the five units `AB`, zero, `CD`, the present code converts all five, finds the zero at index 2 and resizes the string to `AB`. I move that search into a small helper, `text_length`, which also returns 2 here, and both routes use it. I keep converting the whole text before cutting it, rather than stopping at a zero unit in the input, so that a refused code page still gives failure even when the first unit is zero.

`pk_bstr` does not cut at a zero byte when the caller passes an explicit length, and that stays true: `SysAllocStringLen` receives the converted count, so embedded zero units are copied. The early answers also stay in place. A null BSTR still clears `out` and returns false, an empty one returns true, and a zero length still yields an empty BSTR.

Running out of memory needs a little care. `pk_bstr` answers null when its BSTR cannot be allocated, and the one-pass route keeps that because it returns whatever `SysAllocStringLen` gives. No BSTR exists while the converter runs on that route, so an exception from the converter cannot leak one. The measured route still allocates before converting, so it keeps the `unique_ptr` guard. In `pk_text` the string allocation can still throw, as it can now.

There is one case that becomes slower. When the code page setting names no code page that is taken, the converter returns 0 at once. The present code stops after that one call, while the new code makes a second call through the measured route before returning false or null. That is a broken configuration in which nothing converts, so I accept it in exchange for having a single place that decides failure.

The signatures do not change, so callers such as `PkDwgC` and the catalog methods need nothing. The converter calls go into two thin wrappers, `ansi_of` and `wide_of`, so that the code page, the flags and the casts are written once per direction instead of twice. The invariants at the top of the file gain an entry describing the two routes, because the fallback is easy to mistake for dead code.

Tests should pin the boundary and the equality of both routes. Texts of 512 and 513 characters should survive a round trip in both directions. Under code page 65001, a BSTR of 512 units that each take three bytes should give exactly 1536 bytes, which fills the buffer completely. A short and a long text with an embedded zero should both be cut there by `pk_text`, and an invalid code page setting should still give false and null for a short text. Counting converter calls would need a hook in the platform layer, and I would not add one just for this.

@@ -8,6 +8,10 @@
 //  1. An object's count starts at 1; when its non-delegating Release brings
 //     it to 0, FinalRelease runs and then the object is deleted.
 //  2. Only the counts are atomic; everything else assumes one caller.
+//  3. A text of at most PK_SHORT_TEXT units or bytes is converted in one pass
+//     through a stack buffer. The measured conversion (the size first, then
+//     the text) takes longer texts and any text the one pass gave nothing
+//     for, so it alone decides that a conversion failed.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +22,14 @@
 
 std::atomic<int32_t> g_pk_objects{0};
 std::atomic<int32_t> g_pk_locks{0};
+
+// The longest text converted in one pass: UTF-16 units of a BSTR, bytes of an
+// ANSI text. The names and paths of the store calls are below it.
+constexpr int PK_SHORT_TEXT = 512;
+static_assert(PK_SHORT_TEXT > MAX_PATH, "a path is a short text");
+// The most bytes one UTF-16 unit becomes in a code page (three in UTF-8; a
+// surrogate pair is two units and four bytes).
+constexpr int PK_UNIT_BYTES = 3;
 
 PkObject::PkObject(IUnknown* outer) : nd_(this), outer_(outer ? outer : &nd_) { ++g_pk_objects; }
 
@@ -77,34 +89,73 @@
 
 // ---- conversions ----------------------------------------------------------------
 
+// One call of the converter: the bytes written into the `room` bytes of buf
+// (room 0: the bytes needed), 0 when it gave nothing.
+static int ansi_of(BSTR in, int units, char* buf, int room) {
+  return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(in), units, buf, room, nullptr, nullptr);
+}
+
+// The length of the n bytes at s as a text: it ends at its first zero byte,
+// as the client's C strings do.
+static size_t text_length(const char* s, int n) {
+  const void* z = std::memchr(s, 0, size_t(n));
+  return z ? size_t(static_cast<const char*>(z) - s) : size_t(n);
+}
+
+// The measured conversion of the `units` units (at least one) of a BSTR.
+static bool measured_text(BSTR in, int units, std::string* out) {
+  const int need = ansi_of(in, units, nullptr, 0);
+  if (need <= 0) return false;
+  std::string s(size_t(need), '\0');
+  if (ansi_of(in, units, s.data(), need) != need) return false;
+  s.resize(text_length(s.data(), need));
+  *out = std::move(s);
+  return true;
+}
+
 bool pk_text(BSTR in, std::string* out) {
   out->clear();
   if (in == nullptr) return false;
   int units = int(SysStringLen(in));
   if (units == 0) return true;
-  int need = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(in), units, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return false;
-  std::string s(size_t(need), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(in), units, s.data(), need, nullptr, nullptr) != need)
-    return false;
-  // Text ends at its first zero byte, as the client's C strings do.
-  size_t z = s.find('\0');
-  if (z != std::string::npos) s.resize(z);
-  *out = std::move(s);
-  return true;
+  if (units <= PK_SHORT_TEXT) {
+    char buf[PK_SHORT_TEXT * PK_UNIT_BYTES];
+    const int n = ansi_of(in, units, buf, int(sizeof(buf)));
+    if (n > 0) {
+      out->assign(buf, text_length(buf, n));
+      return true;
+    }
+  }
+  return measured_text(in, units, out);
+}
+
+// One call of the converter: the units written into the `room` units of buf
+// (room 0: the units needed), 0 when it gave nothing.
+static int wide_of(const char* text, int len, OLECHAR* buf, int room) {
+  return MultiByteToWideChar(CP_ACP, 0, text, len, reinterpret_cast<LPWSTR>(buf), room);
+}
+
+// The measured conversion of len bytes (at least one) into a new BSTR.
+static BSTR measured_bstr(const char* text, int len) {
+  const int units = wide_of(text, len, nullptr, 0);
+  if (units <= 0) return nullptr;
+  // Owned until handed out: the conversion can throw (memory running out).
+  std::unique_ptr<OLECHAR, decltype(&SysFreeString)> b(SysAllocStringLen(nullptr, UINT(units)), SysFreeString);
+  if (b == nullptr) return nullptr;
+  if (wide_of(text, len, b.get(), units) != units) return nullptr;
+  return b.release();
 }
 
 BSTR pk_bstr(const char* text, int len) {
   if (text == nullptr) text = "";
   if (len < 0) len = int(std::strlen(text));
   if (len == 0) return SysAllocStringLen(nullptr, 0);
-  int units = MultiByteToWideChar(CP_ACP, 0, text, len, nullptr, 0);
-  if (units <= 0) return nullptr;
-  // Owned until handed out: the conversion can throw (memory running out).
-  std::unique_ptr<OLECHAR, decltype(&SysFreeString)> b(SysAllocStringLen(nullptr, UINT(units)), SysFreeString);
-  if (b == nullptr) return nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, text, len, reinterpret_cast<LPWSTR>(b.get()), units) != units) return nullptr;
-  return b.release();
+  if (len <= PK_SHORT_TEXT) {
+    OLECHAR buf[PK_SHORT_TEXT];  // a byte never becomes more than one unit
+    const int units = wide_of(text, len, buf, PK_SHORT_TEXT);
+    if (units > 0) return SysAllocStringLen(buf, UINT(units));
+  }
+  return measured_bstr(text, len);
 }
 
 SAFEARRAY* pk_array_of(const VARIANT& v) {
